The decoder tests leave the limit on the number of helpers untested. The probe decoder is always made with the default number of helpers, and no test starts more renders than there are helpers. A decoder that ignored the limit, or lost a waiting render, would pass.

Add coverage with one helper that is busy. A further render should start no second helper and should give its picture once the busy helper is gone. A render stopped before it gets the helper should give none and leave the busy one running. Existing checks must stay as strict as they are.

The fixture's `probe()` sets only `.program`, so every decoder made from it runs with the default number of helpers. `HelperDecoder::Options` also has a `helpers` field, whose default is 2, and the class promises that a render waits when all slots are busy. To see that wait, a test has to occupy every slot and then ask for one render more. With the present fixture that takes two hanging renders before the interesting one even begins.

The promise matters because it bounds how many decoding processes the app can have at once. Two different mistakes could break it. The decoder could start another process although the limit is reached, or it could make the render wait and then never wake it when the slot comes free. A render whose caller gives up during the wait is a third path, since taking a slot also listens to the stop token.

I let `probe()` take the number of helpers, with `HelperDecoder::kDefaultHelpers` as its default argument. Calls written as `probe()` then build the same options as before, because the default argument is the very constant that the field is initialised with. The alternative is to build the options by hand inside the new test. That would repeat the probe program's macro outside the fixture, and the fixture is the place where a reader looks for how the probe decoder is made. One helper is the best value for the test, because a single hanging render then fills the decoder.

The new test needs two hanging renders, and two present tests already spell out the same `std::async` call around `probe:hang` with 60 seconds. I move that call into a small fixture function, `hang()`, which takes the decoder and an optional stop token. It returns the future from `std::async` itself, so the destructor of that future still waits for the task. That keeps the comment about declaring the future after the decoder true in the kill test. The remark that 60 seconds outlasts the test's own interruption moves to `hang()`, where the number now stands.

The lambda in `hang()` captures the decoder by reference and the token by value. Capturing everything by reference would be wrong there, because the token is a parameter and is gone once `hang()` returns, while the task may not have read it yet. The decoder belongs to the calling test and outlives the future.

The test starts with one hanging render and waits until `helperPidsForTesting()` holds one pid. At that point the only slot is certainly taken, since a render takes its slot before it starts the process. I keep the whole list as `busy`, because comparing lists shows both that no second process was started and that the first was not replaced.

The stopped render comes next. Take `hang(helper, stop.get_token())` followed at once by `stop.request_stop()`. The render may see the request while it waits or before it begins to wait, and the result is none either way, so the test does not depend on that order. Afterwards the list must still equal `busy`. The present `probe()` would give this render a helper of its own, as the default is 2, so the list could then differ from `busy` and the case would show nothing about waiting.

Then an ordinary 30 × 20 PNG is requested in a task. With `probe(1)` it has no helper to go to, so `wait_for` with 200 milliseconds must report `timeout` and the pid list must still equal `busy`. With the default of 2, the same render would get the second slot and would probably finish within that time. The 200 milliseconds cannot make a correct decoder fail, because the slot stays taken until the test acts. On a very slow machine a wrong decoder might still slip past the `timeout` check, but the later checks do not depend on it.

To free the slot I kill the busy helper with `SIGKILL`, as the kill test does. A stop request would also end the hanging render, but the present stop test deliberately leaves open whether the helper survives that, and I do not want to settle it here. After the kill the hanging render gives none, and the waiting one must give an image of 30 × 20. The list must then hold exactly one pid, different from `busy[0]`, which shows that the freed slot was filled with a new process and that the limit still holds afterwards.

The comment at the top of the file lists what the tests cover, so it should mention renders beyond the number of helpers too. In the stop test, the comment about the 60 seconds now stands above the call to `hang()` instead of inside the lambda, and its content stays true. The assertions of both tests that adopt `hang()` remain as they are.

@@ -1,6 +1,7 @@
 // The contained decoder with the real helper program and its probe build: the same previews as
 // in this process, ranged renders answered from the app's source, a helper killed mid-render or
-// hanging past its time, forged replies, and the filter and limits seen from inside and outside.
+// hanging past its time, more renders than helpers, forged replies, and the filter and limits
+// seen from inside and outside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,8 +57,16 @@
  protected:
   // The probe build still renders real pictures, so a test can make it misbehave and then check
   // with the same decoder that an ordinary PNG comes out.
-  static HelperDecoder::Options probe() {
-    return HelperDecoder::Options{.program = KESSA_THUMBNAILER_PROBE};
+  static HelperDecoder::Options probe(int helpers = HelperDecoder::kDefaultHelpers) {
+    return HelperDecoder::Options{.program = KESSA_THUMBNAILER_PROBE, .helpers = helpers};
+  }
+
+  // Starts a render that the probe build never answers. Its limit of 60 seconds keeps the deadline
+  // from ending it before the test does, by killing the helper or through `stop`.
+  static std::future<std::optional<QImage>> hang(HelperDecoder& helper, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&helper, stop] {
+      return helper.decode(probeContent("probe:hang"), kPng, "png", 60, stop);
+    });
   }
 };
 
@@ -147,12 +156,9 @@
 
 TEST_F(HelperDecoderTest, AHelperKilledMidRenderGivesNoneAndTheNextRenderGetsANewOne) {
   HelperDecoder helper(probe());
-  // The limit of 60 seconds keeps the deadline from ending the render before the kill does. The
-  // future is declared after the decoder, so on an early return its destructor waits for the task
-  // while the decoder still exists.
-  auto hanging = std::async(std::launch::async, [&] {
-    return helper.decode(probeContent("probe:hang"), kPng, "png", 60, {});
-  });
+  // The future is declared after the decoder, so on an early return its destructor waits for the
+  // task while the decoder still exists.
+  auto hanging = hang(helper);
   ASSERT_TRUE(eventually([&] { return helper.helperPidsForTesting().size() == 1; }));
   const pid_t first = helper.helperPidsForTesting()[0];
   ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -219,11 +225,9 @@
 TEST_F(HelperDecoderTest, AStopRequestEndsAHangingRender) {
   HelperDecoder helper(probe());
   std::stop_source stop;
-  auto hanging = std::async(std::launch::async, [&] {
-    // With 60 seconds allowed, an early end can only come from the token. Whether the helper
-    // survives is left open here, because a hanging one cannot answer.
-    return helper.decode(probeContent("probe:hang"), kPng, "png", 60, stop.get_token());
-  });
+  // With 60 seconds allowed, an early end can only come from the token. Whether the helper
+  // survives is left open here, because a hanging one cannot answer.
+  auto hanging = hang(helper, stop.get_token());
   ASSERT_TRUE(eventually([&] { return helper.helperPidsForTesting().size() == 1; }));
   stop.request_stop();
   EXPECT_FALSE(hanging.get());
@@ -258,6 +262,32 @@
   // come, and need not be killed.
   EXPECT_EQ(helper.helperPidsForTesting(), before);
   EXPECT_TRUE(render.render(testing::png(8, 8), "png"));
+}
+
+TEST_F(HelperDecoderTest, ARenderBeyondTheHelpersWaitsForOneToComeFree) {
+  HelperDecoder helper(probe(1));
+  auto hanging = hang(helper);
+  ASSERT_TRUE(eventually([&] { return helper.helperPidsForTesting().size() == 1; }));
+  const std::vector<pid_t> busy = helper.helperPidsForTesting();
+  // A render stopped before it gets the helper leaves the one that holds it alone.
+  std::stop_source stop;
+  auto stopped = hang(helper, stop.get_token());
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(helper.helperPidsForTesting(), busy);
+  // With a helper of its own this ordinary PNG would be answered, or a second pid would show.
+  auto waiting = std::async(std::launch::async, [&] {
+    return helper.decode(testing::png(30, 20), kPng, "png", 12, {});
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(helper.helperPidsForTesting(), busy);
+  ASSERT_EQ(::kill(busy[0], SIGKILL), 0);
+  EXPECT_FALSE(hanging.get());
+  const std::optional<QImage> image = waiting.get();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), QSize(30, 20));
+  ASSERT_EQ(helper.helperPidsForTesting().size(), 1u);
+  EXPECT_NE(helper.helperPidsForTesting()[0], busy[0]);
 }
 
 TEST_F(HelperDecoderTest, AForgedReplyGivesNone) {
